The geometry tests leave parts of the module's contract unchecked. The intersection returned by value and the midpoint have no case at all. The direction angles are measured only from the origin, and the arcs are drawn only around it, so a function that ignored its reference point would still pass. The lists of points always hold separately allocated elements, although a list can also keep its points in its own room. Please cover these situations, including slanted segments in the polyline distance, and keep the existing checks, so that such a mistake fails here first.

The geometry functions nearly all take a reference: a point from which a direction is seen, a centre around which an arc runs, a list that holds a polyline. The tests exercise them with the most convenient reference each time. That makes the expected values easy to read, but it also hides a class of mistakes, because a subtraction or an addition of zero cannot be told apart from one that is missing.

The direction angles show this clearly. The loop calls `AnguloDireccion(&o, &c.b)` and `AnguloDesdeEjeY(&o, &c.b)`, and `o` is (0, 0). A version that took the angle of `b` alone and never looked at `a` would satisfy every row. For the row (1, -1) it would return 7π/4, exactly what the table asks for. If the same offset is measured from (3, -2), the second point is (4, -3), whose own angle is about 5.640 instead of 7π/4, about 5.498, so the check fails as it should.

I therefore run the same table from three starting points: the origin, (3, -2) and (-5, 8). The table keeps its meaning, because each row becomes an offset from the starting point, and the origin stays in the set, so the present checks remain with their tolerance of 1e-12. The almost vertical row, with an x offset of 0.000001, still has to give `TRES_PI_MEDIOS`. Moving the origin changes that offset only by rounding far below `TOLERANCIA`, which is 1e-5. I also add the three diagonals that the table lacks, so that each quadrant has a row.

The arcs have the same weakness. `centro` is the origin, so an implementation that forgot to add the centre back to each point would still give (1, 0), (1.5·R2, 1.5·R2) and (0, 2) for `corto2`. I repeat the quarter turn around `fuera`, which is (10, -4). From (10, -5) to (11, -4) the middle point of the short arc must be about (10.7071, -4.7071), whereas the forgetful version would give about (0.7071, -0.7071).

While the centre is elsewhere, it is also worth pinning how the three arc functions differ. I choose two ends symmetric about the +X direction, one below it and one above. `PuntosArcoCorto` has to cross +X, where the direction angle wraps from 2π to 0. `PuntosArco` starts at the smaller angle, π/4, and goes on to 7π/4, so its middle point lies on -X, and it starts from the upper end although the lower one is passed first. `PuntosArcoDesdeEjeY` measures the same ends as -3π/4 and -π/4, so it goes through +X again, starting from the lower end. One pair of ends thus gives results that separate the conventions.

To write those expectations I give `EsperaPuntos` a third parameter, `origen`, which defaults to (0, 0) and is added to each expected point. The present calls keep their meaning, since adding zero changes nothing. The alternative is to spell out sums such as 10 + R2 in each expected list, which is noisy and makes it hard to see that the shape is the same one moved. A small function, `Suma`, builds the displaced inputs in the same way.

Lines need a case of their own, because `CorteRectas` and `PuntoMedio` are part of the header and nothing here calls them. `CorteRectas` is documented as `InterseccionRectas` as a value, so the natural test runs both on the same inputs and expects the same point. None of the lines I use passes through the origin. For instance, the line through (1, 2) at π/4 and the line through (5, 2) at 3π/4 meet at (3, 4).

One of those rows turns the first direction round, to 5π/4. The header speaks of lines and not of rays, so the crossing must still be (3, 4) although the direction now points away from it. An implementation that treated the angle as a ray would lose that point. For the parallel case I use angles 0 and π, and 0.3 with 0.3 plus a whole turn, the same pairs that the pointer form already answers with null, and I expect an empty optional.

The list functions have a different gap. `ListaPuntos` allocates each point with `malloc` and appends it, so its list always has nodes. The list header also describes lists made by `ListaCreaConReserva`, whose elements sit in the list's own block. While such a list only grows at the tail it has no nodes, and its `primero` stays null. It names the points of a plan element as the use for that room, so this is a form that real geometry calls probably meet.

A distance function that followed `primero` and `siguiente` would work with `ListaPuntos` and find no points in the other form. I add `ListaPuntosReserva`, which fills the room through `ListaAnnadeEnReserva`, and run the segment box and polyline checks over both lists with the same expectations. Destroying the list releases its room as well, so the helper only needs `ListaDestruye`. I keep the two helpers separate rather than adding a flag to `ListaPuntos`, since their element ownership differs and the constructor would otherwise have two unrelated halves. A `SCOPED_TRACE` in the box checks says which form fails.

For the L-shaped polyline there is a single point today, (1.5, 1) at distance 0.5, which is closest to the second segment. That leaves a function that only measured the last segment unnoticed. The point (0.5, -1) is at distance 1 from the first segment and about 1.80 from the second, so it rejects that version. I also take a point off the corner, at √2, and one beyond the last point, at 3.

The segments of `tramo` and `ele` are all horizontal or vertical. For such segments the foot of the perpendicular shares a coordinate with the segment, so an error in how the direction enters the calculation can stay hidden. The segment from (4, 1) to (6, 3) is slanted and away from the origin. The point (4, 3) projects onto its middle, (5, 2), at distance √2, and the points (7, 4) and (3, 0) lie on its extension, each √2 past one end. The point (5, 2) itself must give zero.

I considered a few further inputs and leave them out because the contract does not settle them. A polyline with a repeated point has a segment of no length, and the header does not say how that is handled, so an expectation there would be my guess rather than a check of the contract. The same goes for the order in which a function moves the cursor of a list, which is documented only as moving.

What the tests must pin is therefore only what the header states, computed by hand for inputs that are not degenerate. All the values involved are small, so rounding stays many orders of magnitude below 1e-9 for the points and 1e-12 for the angles and distances, and those tolerances can stay as they are. On the include side, `std::optional` and `int32_t` now appear by name, so `<optional>` and `<cstdint>` should be included directly instead of relying on the geometry header for them.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,11 +34,24 @@
   ~ListaPuntos() { ListaDestruye(lista); }
 };
 
-void EsperaPuntos(const Punto *obtenidos, const std::vector<Punto> &esperados) {
+// A list that keeps the points in its own room, without nodes or allocations of their own.
+struct ListaPuntosReserva {
+  Lista *lista;
+  ListaPuntosReserva(std::initializer_list<Punto> puntos)
+      : lista(ListaCreaConReserva(static_cast<int32_t>(puntos.size()), sizeof(Punto))) {
+    for (const Punto &p : puntos) *static_cast<Punto *>(ListaAnnadeEnReserva(lista)) = p;
+  }
+  ~ListaPuntosReserva() { ListaDestruye(lista); }
+};
+
+Punto Suma(const Punto &a, const Punto &b) { return {a.x + b.x, a.y + b.y}; }
+
+// The expected points are given relative to origen.
+void EsperaPuntos(const Punto *obtenidos, const std::vector<Punto> &esperados, const Punto &origen = {0, 0}) {
   ASSERT_NE(obtenidos, nullptr);
   for (size_t i = 0; i < esperados.size(); i++) {
-    EXPECT_NEAR(obtenidos[i].x, esperados[i].x, 1e-9) << "point " << i;
-    EXPECT_NEAR(obtenidos[i].y, esperados[i].y, 1e-9) << "point " << i;
+    EXPECT_NEAR(obtenidos[i].x, origen.x + esperados[i].x, 1e-9) << "point " << i;
+    EXPECT_NEAR(obtenidos[i].y, origen.y + esperados[i].y, 1e-9) << "point " << i;
   }
 }
 
@@ -63,14 +78,18 @@
   for (const Caso &c : casos) EXPECT_EQ(PuntoEnCajaTramo(&a, &b, &c.p), c.dentro) << c.p.x << "," << c.p.y;
   EXPECT_FALSE(PuntoEnCajaTramo(nullptr, &b, &a));
 
-  ListaPuntos l{{0, 0}, {2, 0}, {1, 1}};
+  ListaPuntos sueltos{{0, 0}, {2, 0}, {1, 1}};
+  ListaPuntosReserva enReserva{{0, 0}, {2, 0}, {1, 1}};
   const Punto p{1.5, 0.5};
-  EXPECT_FALSE(PuntoEnCajaTramoLista(l.lista, 0, &p)); // segment (0,0)-(2,0): y out
-  EXPECT_TRUE(PuntoEnCajaTramoLista(l.lista, 1, &p));  // segment (2,0)-(1,1)
-  EXPECT_FALSE(PuntoEnCajaTramoLista(l.lista, 2, &p)); // no third point after position 3
-  EXPECT_FALSE(PuntoEnCajaTramoLista(l.lista, -1, &p));
+  for (Lista *lista : {sueltos.lista, enReserva.lista}) {
+    SCOPED_TRACE(lista == enReserva.lista ? "points in the list's room" : "points on the heap");
+    EXPECT_FALSE(PuntoEnCajaTramoLista(lista, 0, &p)); // segment (0,0)-(2,0): y out
+    EXPECT_TRUE(PuntoEnCajaTramoLista(lista, 1, &p));  // segment (2,0)-(1,1)
+    EXPECT_FALSE(PuntoEnCajaTramoLista(lista, 2, &p)); // no third point after position 3
+    EXPECT_FALSE(PuntoEnCajaTramoLista(lista, -1, &p));
+    EXPECT_FALSE(PuntoEnCajaTramoLista(lista, 1, nullptr));
+  }
   EXPECT_FALSE(PuntoEnCajaTramoLista(nullptr, 0, &p));
-  EXPECT_FALSE(PuntoEnCajaTramoLista(l.lista, 1, nullptr));
 }
 
 TEST(Geometria, InterseccionDeRectas) {
@@ -87,6 +106,41 @@
   EXPECT_EQ(InterseccionRectas(nullptr, 0, &q, 1), nullptr);
 }
 
+TEST(Geometria, CorteDeRectasPorValor) {
+  struct Caso {
+    Punto p1;
+    double angulo1;
+    Punto p2;
+    double angulo2;
+    Punto corte;
+  };
+  // None of these lines goes through the origin.
+  const Caso casos[] = {
+      {{1, 5}, PI_MEDIOS, {-2, 3}, 0, {1, 3}},
+      {{-2, 4}, PI / 4, {3, 7}, PI_MEDIOS, {3, 9}},
+      {{1, 2}, PI / 4, {5, 2}, 3 * PI / 4, {3, 4}},
+      {{1, 2}, 5 * PI / 4, {5, 2}, 3 * PI / 4, {3, 4}}, // the first points away from the crossing
+  };
+  for (const Caso &c : casos) {
+    const std::optional<Punto> corte = CorteRectas(c.p1, c.angulo1, c.p2, c.angulo2);
+    ASSERT_TRUE(corte.has_value()) << c.p1.x << "," << c.p1.y;
+    EsperaPuntos(&*corte, {c.corte});
+    PuntosC porPuntero(InterseccionRectas(&c.p1, c.angulo1, &c.p2, c.angulo2));
+    EsperaPuntos(porPuntero.get(), {c.corte});
+  }
+  const Punto p{1, 5}, q{-2, 3};
+  EXPECT_FALSE(CorteRectas(p, 0, q, PI).has_value()); // parallel
+  EXPECT_FALSE(CorteRectas(p, 0.3, q, 0.3 + DOS_PI).has_value());
+}
+
+TEST(Geometria, PuntoMedioDeDosPuntos) {
+  const Punto a{-1, 3}, b{4, -2};
+  for (const Punto &m : {PuntoMedio(a, b), PuntoMedio(b, a)}) {
+    EXPECT_DOUBLE_EQ(m.x, 1.5);
+    EXPECT_DOUBLE_EQ(m.y, 0.5);
+  }
+}
+
 TEST(Geometria, AngulosDeDireccion) {
   const Punto o{0, 0};
   struct Caso {
@@ -101,10 +155,17 @@
       {{0, 0}, 0, 0},
       {{1, -1}, 7 * PI / 4, -3 * PI / 4},
       {{0.000001, -2}, TRES_PI_MEDIOS, PI},
-  };
-  for (const Caso &c : casos) {
-    EXPECT_NEAR(AnguloDireccion(&o, &c.b), c.direccion, 1e-12) << c.b.x << "," << c.b.y;
-    EXPECT_NEAR(AnguloDesdeEjeY(&o, &c.b), c.desdeEjeY, 1e-12) << c.b.x << "," << c.b.y;
+      {{1, 1}, PI / 4, -PI / 4},
+      {{-1, 1}, 3 * PI / 4, PI / 4},
+      {{-1, -1}, 5 * PI / 4, 3 * PI / 4},
+  };
+  // Each b is an offset from a: the direction does not depend on where a is.
+  for (const Punto &a : {o, Punto{3, -2}, Punto{-5, 8}}) {
+    for (const Caso &c : casos) {
+      const Punto b = Suma(a, c.b);
+      EXPECT_NEAR(AnguloDireccion(&a, &b), c.direccion, 1e-12) << a.x << " + " << c.b.x << "," << c.b.y;
+      EXPECT_NEAR(AnguloDesdeEjeY(&a, &b), c.desdeEjeY, 1e-12) << a.x << " + " << c.b.x << "," << c.b.y;
+    }
   }
 }
 
@@ -140,6 +201,25 @@
   PuntosC corto2(PuntosArcoCorto(&cerca, &lejos, &centro, 3));
   EsperaPuntos(corto2.get(), {{1, 0}, {1.5 * R2, 1.5 * R2}, {0, 2}});
 
+  // Around a centre away from the origin: the same arcs, moved with it.
+  const Punto fuera{10, -4};
+  const Punto a2 = Suma(fuera, a), b2 = Suma(fuera, b);
+  PuntosC corto3(PuntosArcoCorto(&a2, &b2, &fuera, 3));
+  EsperaPuntos(corto3.get(), {{0, -1}, {R2, -R2}, {1, 0}}, fuera);
+  PuntosC arco2(PuntosArco(&a2, &b2, &fuera, 3));
+  EsperaPuntos(arco2.get(), {{1, 0}, {-R2, R2}, {0, -1}}, fuera);
+  PuntosC desdeY3(PuntosArcoDesdeEjeY(&a2, &b2, &fuera, 3));
+  EsperaPuntos(desdeY3.get(), {{1, 0}, {-R2, R2}, {0, -1}}, fuera);
+
+  // Ends on both sides of +X, where the direction angle wraps.
+  const Punto bajo = Suma(fuera, {R2, -R2}), alto = Suma(fuera, {R2, R2});
+  PuntosC cruza(PuntosArcoCorto(&bajo, &alto, &fuera, 3));
+  EsperaPuntos(cruza.get(), {{R2, -R2}, {1, 0}, {R2, R2}}, fuera);
+  PuntosC largo(PuntosArco(&bajo, &alto, &fuera, 3)); // from π/4 to 7π/4, through -X
+  EsperaPuntos(largo.get(), {{R2, R2}, {-1, 0}, {R2, -R2}}, fuera);
+  PuntosC desdeY4(PuntosArcoDesdeEjeY(&bajo, &alto, &fuera, 3)); // from -3π/4 to -π/4, through +X
+  EsperaPuntos(desdeY4.get(), {{R2, -R2}, {1, 0}, {R2, R2}}, fuera);
+
   EXPECT_EQ(PuntosArcoCorto(&a, &b, &centro, 1), nullptr);
   EXPECT_EQ(PuntosArco(&a, nullptr, &centro, 20), nullptr);
   EXPECT_EQ(PuntosArcoDesdeEjeY(&a, &b, nullptr, 20), nullptr);
@@ -159,12 +239,33 @@
       {{1.2, -0.4}, std::sqrt(0.2)}, // beyond the end, off the line
       {{0.5, 0}, 0.0},
   };
-  for (const Caso &c : casos)
-    EXPECT_NEAR(DistanciaPuntoPolilinea(&c.p, tramo.lista), c.distancia, 1e-12) << c.p.x << "," << c.p.y;
+  ListaPuntosReserva tramoEnReserva{{0, 0}, {1, 0}};
+  for (Lista *lista : {tramo.lista, tramoEnReserva.lista})
+    for (const Caso &c : casos)
+      EXPECT_NEAR(DistanciaPuntoPolilinea(&c.p, lista), c.distancia, 1e-12) << c.p.x << "," << c.p.y;
 
   ListaPuntos ele{{0, 0}, {2, 0}, {2, 2}};
-  const Punto dentro{1.5, 1};
-  EXPECT_NEAR(DistanciaPuntoPolilinea(&dentro, ele.lista), 0.5, 1e-12); // the nearer of two segments
+  ListaPuntosReserva eleEnReserva{{0, 0}, {2, 0}, {2, 2}};
+  const Caso casosEle[] = {
+      {{1.5, 1}, 0.5},           // the nearer of two segments: the second
+      {{0.5, -1}, 1.0},          // the first
+      {{3, -1}, std::sqrt(2.0)}, // off the corner
+      {{2, 5}, 3.0},             // beyond the last point
+  };
+  for (Lista *lista : {ele.lista, eleEnReserva.lista})
+    for (const Caso &c : casosEle)
+      EXPECT_NEAR(DistanciaPuntoPolilinea(&c.p, lista), c.distancia, 1e-12) << c.p.x << "," << c.p.y;
+
+  // A slanted segment away from the origin.
+  ListaPuntos inclinado{{4, 1}, {6, 3}};
+  const Caso casosInclinado[] = {
+      {{4, 3}, std::sqrt(2.0)}, // onto its middle, (5, 2)
+      {{7, 4}, std::sqrt(2.0)}, // on its extension, past the end
+      {{3, 0}, std::sqrt(2.0)}, // and before the start
+      {{5, 2}, 0.0},
+  };
+  for (const Caso &c : casosInclinado)
+    EXPECT_NEAR(DistanciaPuntoPolilinea(&c.p, inclinado.lista), c.distancia, 1e-12) << c.p.x << "," << c.p.y;
 
   ListaPuntos uno{{0, 0}};
   ListaPuntos ninguno{};
